When a script runs too long, AskAboutFrozenScript always shows the Abort/Retry/Ignore box. A world left running on a machine with a display therefore stands still until someone presses a button. Let a world settle the question in advance through a game variable named engine_frozen_script_answer, holding the string "abort", "retry" or "ignore". With one of these words set, the matching answer is taken at once and no box appears. With no world loaded, the variable missing, or any other value, the box is shown as today. Asking must not create the variable.

AskAboutFrozenScript has one way to reach an answer today. It fills in a platform::MessageBoxRequest, prepares the main camera, shows the box through ShowLoggedMessageBox, and turns the button into a FrozenScriptAnswer. The comment above it says that the box answers Abort when the program is headless, so a run without a display gets past a runaway script. A run with a display but with nobody in front of it does not, because the box is modal and waits. The cause is simply that nothing is consulted before the box is built.

The choice belongs to the world, because the world's scripts are what run long. One world may hold a legitimately slow script that should be left alone, while another is under test and should have its runaway scripts aborted. Game variables are already how a world passes settings to the application, so a variable named engine_frozen_script_answer fits. A process-wide switch would apply one answer to whichever world is loaded. The OMB_DIALOG_ANSWERS words do not help here either, since they are used up in order and serve only headless runs.

I want the value to be a word, not a number. platform::DialogAnswerFromName already turns the words of OMB_DIALOG_ANSWERS into DialogAnswer values, so "abort", "retry" and "ignore" need no second table of spellings. That function also knows words such as "quit" and "yes", which have no meaning for this question. The conversion to FrozenScriptAnswer therefore has to be able to say that there is no match, and a std::optional expresses that directly.

The same conversion can serve the box. At present the end of the function compares the button with Retry and Ignore and falls back to Abort for anything else. If ToFrozenScriptAnswer holds the three pairs, the function can end with value_or(FrozenScriptAnswer::Abort) and give the same result for every DialogAnswer. Keeping a separate comparison chain for the box would leave two mappings that have to agree.

The look-up must not go through World::GetGameVariable, because that makes a missing variable as the integer 0. A question about a slow script would then leave a new entry among the world's variables, where scripts that walk the names would meet it and where it would probably be saved too. GetGameVariables gives a const map, and find on it changes nothing. I check that the value is not stale and is of typeString before calling GetString, since SKIVVar documents its direct reads as valid only for the matching type. An integer 0 or a float therefore means that the world has no preset answer.

Take a world whose variable holds "ignore". Under the present code the value has no effect: the camera is prepared, the box opens, and the function waits for a button. Under the new code GetPresetFrozenScriptAnswer finds the string, DialogAnswerFromName gives DialogAnswer::Ignore, and the function returns FrozenScriptAnswer::Ignore before any request is built. With "quit" in the variable, the name is recognised but ToFrozenScriptAnswer gives std::nullopt, so the box opens as it does now. With no world loaded the helper also gives std::nullopt, and the box opens.

Returning before PrepareForMessageBox matters as well. That call and EndMessageBox exist for the sake of a box, and MainCamera leaves full screen around dialogs. A preset answer shows nothing, so it should not disturb the display, and an early return skips both calls together. The preset is also read first in a headless run, so a world that sets it does not use up a word of OMB_DIALOG_ANSWERS on this question. A world that does not set it behaves as before in both kinds of run.

Two consequences deserve care. "retry" or "ignore" lets a script that really never ends go on without anyone being asked, so a world that sets either of them gives up that way out; this is the world author's decision, and the default still asks. "abort" ends the script with its run error, and that error is reported through its own dialog, which this setting leaves alone. An unattended world probably wants the autokill setting as well, though how the two combine still has to be checked in the code that handles run errors.

A test should load a world, set the variable to each of the three words and check the answer, with a different word waiting in OMB_DIALOG_ANSWERS to prove that no box took it. It should then try a missing variable, an integer and "quit", and expect the box's answer each time. After the missing case it should also check that GetGameVariables still has no entry of that name. Whether DialogAnswerFromName accepts capital letters still has to be checked, so the comment gives the words in lower case.

@@ -2,8 +2,9 @@
 // progress indicator of the application, the loaded world's scriptorium and
 // game variables (the world of the engine's host in place), the debugger's
 // step wait of the main loop, and the boxes shown over a display made fit
-// for them. It is put in place when the program starts, before anything
-// can run a script.
+// for them. A world may answer the frozen-script box in advance with a game
+// variable (kFrozenScriptAnswerVariable). The host is put in place when the
+// program starts, before anything can run a script.
 #include "app/App.h"
 #include "app/MainWindow.h"
 #include "app/OmbrelianMain.h"
@@ -12,10 +13,46 @@
 #include "common/ErrorMessageHandler.h"
 #include "display/MainCamera.h"
 #include "platform/MessageBox.h"
+#include "skiv/SKIVVar.h"
 #include "skiv/ScriptHost.h"
 #include "world/World.h"
 
+#include <optional>
+
 namespace {
+
+// The game variable that answers the frozen-script box in advance: the
+// string "abort", "retry" or "ignore". With any other value the box is shown.
+constexpr const char* kFrozenScriptAnswerVariable = "engine_frozen_script_answer";
+
+// The script core's answer for a button of the frozen-script box; none for
+// a button that box does not have.
+std::optional<ScriptHost::FrozenScriptAnswer> ToFrozenScriptAnswer(platform::DialogAnswer answer) {
+    switch (answer) {
+        case platform::DialogAnswer::Abort:
+            return ScriptHost::FrozenScriptAnswer::Abort;
+        case platform::DialogAnswer::Retry:
+            return ScriptHost::FrozenScriptAnswer::Retry;
+        case platform::DialogAnswer::Ignore:
+            return ScriptHost::FrozenScriptAnswer::Ignore;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The answer the loaded world gives in advance, when it gives one. The
+// variable is only looked up, never made.
+std::optional<ScriptHost::FrozenScriptAnswer> GetPresetFrozenScriptAnswer() {
+    const World* world = theAppHost().GetWorld();
+    if (!world)
+        return std::nullopt;
+    const World::GameVariables& variables = world->GetGameVariables();
+    const auto found = variables.find(kFrozenScriptAnswerVariable);
+    if (found == variables.end() || found->second.IsStale() || found->second.GetType() != SKIVVar::typeString)
+        return std::nullopt;
+    const auto answer = platform::DialogAnswerFromName(found->second.GetString());
+    return answer ? ToFrozenScriptAnswer(*answer) : std::nullopt;
+}
 
 class AppScriptHost : public ScriptHost {
 public:
@@ -41,8 +78,11 @@
     void WaitForDebugStep() override { ::WaitForDebugStep(); }
 
     // The system-modal Abort/Retry/Ignore box; headless it answers Abort,
-    // so a runaway script ends with its run error.
+    // so a runaway script ends with its run error. A world that answers in
+    // advance gets its answer without a box, headless or not.
     FrozenScriptAnswer AskAboutFrozenScript() override {
+        if (const auto preset = GetPresetFrozenScriptAnswer())
+            return *preset;
         platform::MessageBoxRequest request;
         request.caption = "SKIVMachine::UpdateVM";
         request.text = theCatalogue().Get("skiv_user_abort_frozen_script", 0);
@@ -54,11 +94,7 @@
         theMainCamera().PrepareForMessageBox();
         const platform::DialogAnswer answer = ShowLoggedMessageBox(request);
         theMainCamera().EndMessageBox();
-        if (answer == platform::DialogAnswer::Retry)
-            return FrozenScriptAnswer::Retry;
-        if (answer == platform::DialogAnswer::Ignore)
-            return FrozenScriptAnswer::Ignore;
-        return FrozenScriptAnswer::Abort;
+        return ToFrozenScriptAnswer(answer).value_or(FrozenScriptAnswer::Abort);
     }
 
     RunErrorAnswer ShowRunErrorDialog(const std::string& report, bool offerAgent) override {
